The mouse library reports three buttons and promises that a press of any of them ends a wait, and that a wait starts only once every button is up. The tests for waiting, however, press only the left button, so code that looked at the left bit alone would pass them. Please extend the tests to the right and middle buttons: reading them singly and in combination, ending a wait and choosing a zone with them, holding one after the others are released, and ignoring them without a driver. The existing left-button cases must keep checking what they check now.

The library describes its button state as a bit mask: bit 0 is left, bit 1 is right and bit 2 is middle. `MouseButtonCount` holds the driver's count, and the tests define only `kLeft` as 1 and `kRight` as 2. There is no name for the middle button, whose value is 4, so no test can refer to it in the same style as the other two. That is the first sign that the third button is not exercised.

The second sign is the fixture's `Press` helper. It takes a column and a row, sends a report with no button down, and then sends one with `kLeft` down. Every test that goes through it therefore presses the left button. A version of `WaitClickOrKey` that tested `buttons & 1` instead of `buttons != 0` would look correct to all of them, although a right or middle click would then never end a wait.

A concrete input shows the gap. Today `Press(9, 3)` queues the states {0, 9, 3} and {1, 9, 3}, and nothing in the call can change the 1. With a third parameter, `Press(9, 3, kMiddle)` queues {0, 9, 3} and {4, 9, 3}. The wait should then leave `MouseButtons` at 4, `MouseColumn` at 10 and `MouseRow` at 4. An implementation that looks at bit 0 alone would not accept that press, and the test would fail.

I give the new parameter the default `kLeft`, so the calls that pass only a position keep sending exactly the reports they send now. The alternative is a separate helper for each button, or spelling out both `Mouse` calls in the new tests. Either would repeat the rule that the pointer arrives with no button down first. That rule matters, because a wait that finds the button already down treats it as held, so I want it to stay in one place, with its comment adjusted to mention the choice of buttons.

Next to the constants I add `kMiddle`, an array of the three single buttons, and the mask of all three, which is 7. The array lets the wait tests and the test without a driver loop over the same list. I prefer a plain loop to a parameterised gtest suite, because the fixture already has a derived class for the case without a driver. A loop also carries the state of one press into the next one, which is closer to how a program uses the library.

For `ReadMouse` I want more than the three single bits. A conversion that handled each button separately, or that picked only one of them, could still get 1, 2 and 4 right. So the sequence goes on with left and right together, which is 3, then all three, which is 7, then right and middle, which is 6, and finally 0. The step from 7 to 6 is a release of one button while the others stay down, and the step to 0 shows that nothing sticks once everything is up.

Each of those reports moves one column further, starting at 0-based column 10 in row 4. The first read should therefore give column 11 and row 5, and the second column 12 and row 5. Moving the pointer means that every report differs from the one before it in position as well as in buttons. It also shows that the position stays right whatever the buttons are. I read after every single report, so the test does not depend on how several pending changes would be delivered.

For the wait itself, one test presses each button at the 0-based cell (9, 3) and checks the stored event. `LastKey` must be 0, because the wait ends on a button. I also ask `HotZone` about a rectangle from (7, 3) to (21, 5), which holds the 1-based cell (10, 4), and about one from (49, 9) to (62, 11), which does not. Both calls pass the key code '1', which was never typed, so only the press can decide the answer. The header speaks of a press inside the rectangle without singling out a button, so the right and middle buttons should choose a zone as the left one does.

The start of a wait needs its own case, because its condition is that all buttons are up, and a single held button cannot tell that apart from watching just one bit. I press all three together and let the wait end on the mask 7. Then I queue a report in which only one button is still down, a full release, and a fresh press of that same button at (20, 7). The next wait must skip the partial release and end at column 21 and row 8.

Looping over which button stays down longest covers all three bits. If the wait took the partial release as a fresh press, it would stop at column 10 and row 4 instead, and the position checks would catch it. Between rounds the button is still down at (20, 7), and the first report from `Press` is then a real release, so the rounds do not disturb each other.

Without a driver the present test sends one left press and the key "2", and expects the key to end the wait with `MouseButtons` at 0. I run the same steps for each button, keeping the three checks. I also call `ReadMouse` directly and start its output variable at -1, so that a function that never wrote the variable would be noticed. I check only the buttons there, since the header promises that no button is down but says nothing about the position.

The expected values rest on what the header documents and on the way the left button already behaves in these tests, so I expect no change to the library to be needed. That still has to be confirmed by running the suite. The messages on the checks name the button or mask, because a failure inside a loop is otherwise hard to place. If one of the cases does fail, it points to a real difference between the buttons and should be dealt with in the library.

@@ -16,6 +16,9 @@
 
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+constexpr int kMiddle = 4;
+constexpr int kEachButton[] = {kLeft, kRight, kMiddle};
+constexpr int kAllButtons = kLeft | kRight | kMiddle;
 
 class MouseTest : public ::testing::Test {
  protected:
@@ -31,11 +34,12 @@
 
   // A press or a release at the 0-based cell (col, row), as the terminal reports it.
   void Mouse(int buttons, int col, int row) { term.AddMouse({buttons, col, row}); }
-  // The pointer comes to the cell with no button down, then the left button goes down and
-  // stays: a wait that reads it all at its start sees the buttons up first.
-  void Press(int col, int row) {
+  // The pointer comes to the cell with no button down, then the buttons given (the left one
+  // when none are named) go down together and stay: a wait that reads it all at its start
+  // sees the buttons up first.
+  void Press(int col, int row, int buttons = kLeft) {
     Mouse(0, col, row);
-    Mouse(kLeft, col, row);
+    Mouse(buttons, col, row);
   }
 
   // With the script spent, WaitClickOrKey waits without a time limit (the scripted
@@ -123,6 +127,22 @@
   EXPECT_EQ(row, 16);
 }
 
+TEST_F(MouseTest, ReadMouseGivesTheBitOfEveryButtonThatIsDown) {
+  const int states[] = {
+      kLeft, kRight, kMiddle, kLeft | kRight, kAllButtons, kRight | kMiddle, 0,
+  };
+  int col = 10;
+  for (const int state : states) {
+    Mouse(state, col, 4);
+    int16_t buttons = -1, column = -1, row = -1;
+    ReadMouse(buttons, column, row);
+    EXPECT_EQ(buttons, state);
+    EXPECT_EQ(column, col + 1) << "buttons " << state;
+    EXPECT_EQ(row, 5) << "buttons " << state;
+    ++col;
+  }
+}
+
 TEST_F(MouseTest, ReadMouseKeepsTheButtonStateBetweenReports) {
   Mouse(kLeft, 5, 5);
   int16_t buttons = 0, column = 0, row = 0;
@@ -132,6 +152,19 @@
   EXPECT_EQ(column, 6);
 }
 
+TEST_F(MouseTest, APressOfAnyButtonEndsTheWaitAndChoosesItsZone) {
+  for (const int button : kEachButton) {
+    Press(9, 3, button);
+    WaitClickOrKey();
+    EXPECT_EQ(MouseButtons, button);
+    EXPECT_EQ(MouseColumn, 10) << "button " << button;
+    EXPECT_EQ(MouseRow, 4) << "button " << button;
+    EXPECT_EQ(LastKey, 0) << "button " << button;
+    EXPECT_TRUE(HotZone(7, 3, 21, 5, '1')) << "button " << button;
+    EXPECT_FALSE(HotZone(49, 9, 62, 11, '1')) << "button " << button;
+  }
+}
+
 TEST_F(MouseTest, ReleaseAndAQuickSecondClickInOneReadEndTheNextWait) {
   Press(9, 3);
   WaitClickOrKey();
@@ -159,6 +192,21 @@
   EXPECT_EQ(MouseRow, 9);
 }
 
+TEST_F(MouseTest, AWaitStartsOnlyWhenTheLastOfSeveralHeldButtonsIsUp) {
+  for (const int last : kEachButton) {
+    Press(9, 3, kAllButtons);
+    WaitClickOrKey();
+    ASSERT_EQ(MouseButtons, kAllButtons) << "last button " << last;
+    Mouse(last, 9, 3);  // the two others come up first: not a fresh press
+    Mouse(0, 9, 3);
+    Mouse(last, 20, 7);
+    WaitClickOrKey();
+    EXPECT_EQ(MouseButtons, last);
+    EXPECT_EQ(MouseColumn, 21) << "last button " << last;
+    EXPECT_EQ(MouseRow, 8) << "last button " << last;
+  }
+}
+
 TEST_F(MouseTest, AKeyTypedWhileAButtonIsHeldWaitsForTheRelease) {
   Press(9, 3);
   WaitClickOrKey();
@@ -221,12 +269,17 @@
 TEST_F(NoDriverTest, TheKeysStillWorkAndNoButtonIsEverDown) {
   EXPECT_EQ(MouseButtonCount, -1);
   EXPECT_FALSE(term.mouseReporting) << "no driver, no driver call";
-  Mouse(kLeft, 10, 7);
-  term.AddKeys("2");
-  WaitClickOrKey();
-  EXPECT_EQ(MouseButtons, 0);
-  EXPECT_EQ(LastKey, '2');
-  EXPECT_TRUE(HotZone(49, 9, 62, 11, '2'));
+  for (const int button : kEachButton) {
+    Mouse(button, 10, 7);
+    term.AddKeys("2");
+    WaitClickOrKey();
+    EXPECT_EQ(MouseButtons, 0) << "button " << button;
+    EXPECT_EQ(LastKey, '2') << "button " << button;
+    EXPECT_TRUE(HotZone(49, 9, 62, 11, '2')) << "button " << button;
+    int16_t buttons = -1, column = -1, row = -1;
+    ReadMouse(buttons, column, row);
+    EXPECT_EQ(buttons, 0) << "button " << button;
+  }
 }
 
 TEST_F(MouseTest, AFloodOfMotionKeepsTheOrderOfPressesAndReleases) {
